The reads in this file repeat by hand two things that are easy to get wrong. Some of them fetch columns by literal number and one by a running counter, so the match between a SELECT and its fields has to be checked by counting. Each of them also sorts SQLite's "row", "done" and error results in its own words. Give the file one common way to go through the rows of a SELECT and take their columns in order, and use it for all the queries here. Results, failures and their texts must stay exactly as they are for callers.

Six queries in this file step a Statement, and each handles the outcome itself. readPerson folds SQLITE_ROW and SQLITE_DONE into SQLITE_OK with a three-way expression. readBestTen and people loop with an assignment inside the while condition and then look at the leftover result. placeOf uses an if and an else-if, and game uses two separate ifs. All of them except readStatistics express the same fact, which is that running out of rows is not an error, but a reader has to verify it each time.

The second repetition concerns columns. readPerson, readStatistics, readBestTen, people and placeOf pass literal numbers, while game keeps an int named column and increments it. With literals, putting a new column in the middle of a SELECT means renumbering every read after it. A missed number still compiles and returns an integer from the wrong column. That is the weakness I want to remove, because nothing at run time would report it.

The counter in game is the better idea, but it has a trap of its own. The computer level is checked with isNull(column) and read with text(column), neither of which advances the counter, so a separate ++column has to follow the block. The comment there explains that this keeps later indices in step. A read that needs such a comment is better served by an operation that always consumes its column.

So I add a small class, Rows, in the anonymous namespace. It refers to a bound Statement, remembers the last step result and holds the current column. Its next function steps the statement, resets the column to zero and says whether there is a row. The functions integer, flag, text and textOrNull each take one column and move on. textOrNull takes the column even when it holds NULL, so the separate increment in game disappears.

The meaning of the step result then stands in one place. Rows::result returns SQLITE_OK for SQLITE_ROW and SQLITE_DONE, and the error code otherwise. Rows::failure turns that into an optional RecordsFailure through failureOf, which is the type the lambdas of people, placeOf and game return. The helpers that pass SQLite codes upwards keep doing so and use result.

I considered putting this into Statement itself, since it already has step and the column getters. That would alter a shared class that the recording code also uses, and reading in order is a need of this file. I also considered letting Rows own its Statement and bind the values in its constructor. That would move every SQL text for no gain, so Rows only refers to the statement that stands next to it in the same function.

A different approach would be a helper that takes a callback for each row. It suits the two loops, but it fits game badly, because an unknown computer level has to leave the read with its own failure and a callback would need an extra variable to carry that out. With next, the caller keeps ordinary control flow, and the return of RecordsFailure stays where it is.

For a concrete case, take game with a person's row where computer is NULL and place is 2. Today name comes from column 0, isNull(1) is true, the ++column after the block moves the counter to 2, and place reads column 2. Under the new reads, text takes column 0, textOrNull takes column 1 and returns nothing, and integer takes column 2, so place is again 2 and game.computer keeps its default. With the thirteen boxes in columns 7 to 19, the awards are still read from column 20.

For the other branch, take a level text that computerLevelNamed does not know. Today level is a plain string inside the block; now it is an optional string that the if statement declares, and the message appends its content. The problem is still RecordsProblem::Failed and the words are unchanged, so the file is not blamed for one odd row.

readStatistics needs care, because there the end of the rows is an error. Its aggregate query should always give one row, and a bare SQLITE_DONE is reported as SQLITE_CORRUPT. Since result maps SQLITE_DONE to SQLITE_OK, the new test is that next is false while result is SQLITE_OK, and that case returns SQLITE_CORRUPT. A true error, say SQLITE_IOERR, is passed on as it is.

The order in which the columns are taken matters where several reads stand in one expression. In readPerson and readBestTen they stand in a braced initialiser, and C++ evaluates the clauses of a braced list from left to right, unlike function arguments. I also write the field names as designated initialisers, because five identical calls to integer in a row would say nothing about which value goes where. The program already uses designated initialisers for its rules, so the language version allows them.

Errors in the middle of a loop keep their effect. If people gets two names and the third step fails, next returns false, failure holds the error, and the function returns before read is filled. If readBestTen fails in the same way, it returns the error code with two games already in the vector, exactly as it does today. For placeOf, no row leaves place empty and failure returns nothing, so an unknown game or a computer's game still gives no value and no failure.

One limit remains. Rows cannot know that the names in a SELECT match the fields that are read; it only ensures that the reads follow one another without gaps. A swapped pair of integer columns would still compile. The comment above the SELECT in game therefore stays valid, including its demand that boxColumnList supply as many columns as game.boxes has entries.

Since callers should notice nothing, the existing tests are the main guard. The most useful check is a round trip through game with a different value in each integer field and in each box, once for a person and once for a computer, because any slip of one column then shows up as an unequal FinishedGame. For the best ten, a person with 12 games should have only the game whose person_game is 12 marked as latest, provided it is among the ten. It is also worth confirming that an id with no game gives neither a value nor a failure from placeOf and game.

@@ -4,10 +4,13 @@
  * first failure that is the file's fault, keeps the file aside and runs the lambda once more on a
  * new record. The lambda returns a failure or fills its optional; leaving the optional empty with
  * no failure means nothing was found. summary reads the person's row, the statistics, the best ten
- * and the chart inside one transaction.
+ * and the chart inside one transaction. The rows of every SELECT here are taken through Rows, which
+ * hands out the columns in the order the SELECT names them.
  */
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/Chart.h"
@@ -22,6 +25,51 @@
 using sqlite::Statement;
 
 namespace {
+
+// The rows of a bound SELECT, one after another, and the columns of the row in hand from left to
+// right: a read names its fields in the order of the SELECT and numbers no column. The statement
+// must outlive it.
+class Rows {
+  public:
+    explicit Rows(Statement& statement) : statement_(statement) {}
+
+    // Goes to the first column of the next row. False after the last row and on an error alike;
+    // result() and failure() tell the two apart.
+    bool next() {
+        step_ = statement_.step();
+        column_ = 0;
+        return step_ == SQLITE_ROW;
+    }
+    // SQLITE_OK unless the last step failed: running out of rows is no error.
+    int result() const {
+        return step_ == SQLITE_ROW || step_ == SQLITE_DONE ? SQLITE_OK : step_;
+    }
+    // The same as a failure of the record on `db`, none for SQLITE_OK.
+    std::optional<RecordsFailure> failure(sqlite3* db) const {
+        if (result() == SQLITE_OK) {
+            return std::nullopt;
+        }
+        return failureOf(db, step_);
+    }
+
+    // Each takes one column and moves on to the next.
+    int64_t integer() { return statement_.integer(column_++); }
+    bool flag() { return integer() != 0; }
+    std::string text() { return statement_.text(column_++); }
+    // None for NULL, which takes its column too.
+    std::optional<std::string> textOrNull() {
+        const int column = column_++;
+        if (statement_.isNull(column)) {
+            return std::nullopt;
+        }
+        return statement_.text(column);
+    }
+
+  private:
+    Statement& statement_;
+    int step_ = SQLITE_OK;
+    int column_ = 0;
+};
 
 // A person's row: their id (0 when they have no game yet) and the sums of their games.
 struct Person {
@@ -37,14 +85,19 @@
 // A missing person is SQLITE_OK with `person` unchanged, so the caller tells the case by its id of
 // 0.
 int readPerson(sqlite3* db, std::string_view name, Person& person) {
-    Statement row(db,
-                  "SELECT id, games, total_sum, bonus_games, five_of_a_kind_games FROM person "
-                  "WHERE name = ?");
-    const int result = row.bind(name).step();
-    if (result == SQLITE_ROW) {
-        person = {row.integer(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4)};
-    }
-    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+    Statement statement(db,
+                        "SELECT id, games, total_sum, bonus_games, five_of_a_kind_games "
+                        "FROM person WHERE name = ?");
+    Rows row(statement.bind(name));
+    if (row.next()) {
+        // A braced list is evaluated from left to right, so the fields take the columns in order.
+        person = {.id = row.integer(),
+                  .games = row.integer(),
+                  .totalSum = row.integer(),
+                  .bonusGames = row.integer(),
+                  .fiveOfAKindGames = row.integer()};
+    }
+    return row.result();
 }
 
 // The average is set only with games, avoiding a division by zero: a total sum of 450 over 3 games
@@ -59,13 +112,13 @@
     statistics.fiveOfAKindGames = person.fiveOfAKindGames;
     // An aggregate always yields one row, and ifnull turns "no games" into 0.
     Statement best(db, "SELECT ifnull(max(total), 0) FROM game WHERE person = ?");
-    const int result = best.bind(person.id).step();
-    if (result != SQLITE_ROW) {
+    Rows row(best.bind(person.id));
+    if (!row.next()) {
         // No row at all is treated as SQLITE_CORRUPT, which failureOf sorts as Damaged, so the
         // file is then kept aside.
-        return result == SQLITE_DONE ? SQLITE_CORRUPT : result;
-    }
-    statistics.best = best.integer(0);
+        return row.result() == SQLITE_OK ? SQLITE_CORRUPT : row.result();
+    }
+    statistics.best = row.integer();
     return SQLITE_OK;
 }
 
@@ -73,15 +126,18 @@
     Statement best(db,
                    "SELECT id, ended_at, total, undo_used, hint_shown, person_game FROM game "
                    "WHERE person = ? ORDER BY total DESC, id ASC LIMIT 10");
-    best.bind(person.id);
-    int result;
-    while ((result = best.step()) == SQLITE_ROW) {
+    Rows games(best.bind(person.id));
+    while (games.next()) {
         // A game is the latest when its person_game equals the person's game count: with 12 games,
         // the game numbered 12 is marked.
-        bestTen.push_back({best.integer(0), best.integer(1), best.integer(2), best.integer(3) != 0,
-                           best.integer(4) != 0, best.integer(5) == person.games});
-    }
-    return result == SQLITE_DONE ? SQLITE_OK : result;
+        bestTen.push_back({.gameId = games.integer(),
+                           .endedAt = games.integer(),
+                           .total = games.integer(),
+                           .undoUsed = games.flag(),
+                           .hintShown = games.flag(),
+                           .latest = games.integer() == person.games});
+    }
+    return games.result();
 }
 
 }  // namespace
@@ -130,15 +186,15 @@
         [&](std::optional<std::vector<std::string>>& read) -> std::optional<RecordsFailure> {
             // The lone person's empty name sorts first, and only people with at least one game are
             // listed.
-            Statement names(db_, "SELECT name FROM person WHERE games > 0 ORDER BY name");
+            Statement statement(db_, "SELECT name FROM person WHERE games > 0 ORDER BY name");
+            Rows names(statement);
             std::vector<std::string> people;
-            int result;
-            while ((result = names.step()) == SQLITE_ROW) {
-                people.push_back(names.text(0));
-            }
-            // Anything but SQLITE_DONE after the rows ends the read, and no names are returned.
-            if (result != SQLITE_DONE) {
-                return failureOf(db_, result);
+            while (names.next()) {
+                people.push_back(names.text());
+            }
+            // An error, even after some rows, ends the read, and no names are returned.
+            if (auto failure = names.failure(db_)) {
+                return failure;
             }
             read = std::move(people);
             return std::nullopt;
@@ -156,15 +212,13 @@
                                 "AND total > chosen.total) + 1 "
                                 "FROM game AS chosen WHERE chosen.id = ? "
                                 "AND chosen.person IS NOT NULL");
-            const int result = statement.bind(gameId).step();
+            Rows row(statement.bind(gameId));
             // No row means no such game or a computer's game, which leaves `place` empty with no
             // failure.
-            if (result == SQLITE_ROW) {
-                place = statement.integer(0);
-            } else if (result != SQLITE_DONE) {
-                return failureOf(db_, result);
-            }
-            return std::nullopt;
+            if (row.next()) {
+                place = row.integer();
+            }
+            return row.failure(db_);
         });
 }
 
@@ -179,43 +233,36 @@
                                     boxColumnList() +
                                     ", five_of_a_kind_awards, undo_used, hint_shown "
                                     "FROM game WHERE id = ?");
-            const int result = statement.bind(gameId).step();
+            Rows row(statement.bind(gameId));
             // A missing game is no failure; `found` stays empty.
-            if (result == SQLITE_DONE) {
-                return std::nullopt;
-            }
-            if (result != SQLITE_ROW) {
-                return failureOf(db_, result);
+            if (!row.next()) {
+                return row.failure(db_);
             }
             FinishedGame game;
-            int column = 0;
-            game.name = statement.text(column++);
+            game.name = row.text();
             // A NULL computer level marks a person's game, and game.computer keeps its default.
-            if (!statement.isNull(column)) {
-                const std::string level = statement.text(column);
-                game.computer = computerLevelNamed(level);
+            if (const std::optional<std::string> level = row.textOrNull()) {
+                game.computer = computerLevelNamed(*level);
                 if (!game.computer) {
                     // Not the file's fault: the other games are still good.
                     return RecordsFailure{RecordsProblem::Failed,
                                           "game " + std::to_string(gameId) +
                                               " was played by a computer of an unknown level, " +
-                                              level};
+                                              *level};
                 }
             }
-            // The column is advanced even for NULL, so later indices stay in step.
-            ++column;
-            game.place = statement.integer(column++);
-            game.players = statement.integer(column++);
-            game.endedAt = statement.integer(column++);
-            game.total = statement.integer(column++);
-            game.bonus = statement.integer(column++) != 0;
+            game.place = row.integer();
+            game.players = row.integer();
+            game.endedAt = row.integer();
+            game.total = row.integer();
+            game.bonus = row.flag();
             // Each box takes the next column in turn, as listed by boxColumnList.
             for (int64_t& points : game.boxes) {
-                points = statement.integer(column++);
-            }
-            game.fiveOfAKindAwards = statement.integer(column++);
-            game.undoUsed = statement.integer(column++) != 0;
-            game.hintShown = statement.integer(column++) != 0;
+                points = row.integer();
+            }
+            game.fiveOfAKindAwards = row.integer();
+            game.undoUsed = row.flag();
+            game.hintShown = row.flag();
             found = game;
             return std::nullopt;
         });
